Closing the program saves the size and place of the main window for the next run, but nothing else about the arrangement on screen. The error window and the export window lose the size and place the player gave them, and the page that was open in each of the three page sets is forgotten. Someone who always works on the same page with the error window parked beside it has to rebuild that at every start. Please bring these back at the next run too. Main window geometry that is already saved must keep working, and a cancelled close must still store nothing.

The program already treats the arrangement on screen as worth keeping, but only for one window. `closeEvent` writes the main window's `saveGeometry()` as Base64 text under the section `Window` and the key `Geometry`, and `start` reads the same pair back and passes the bytes to `restoreGeometry`. The error window and the export window are closed right after that write, and nothing about them is stored at that point. The three tab widgets `SSTab1`, `SSTab2` and `SSTab3` are not asked for their current page either.

Take a player who has the third page of `SSTab1` open, which is index 2, and has moved the error window to the right edge of the screen. Under the present lines the close stores one value, `Geometry`. At the next start the main window comes back where it was, but `SSTab1` shows whatever page it is built with and the error window gets its default place. With the new lines the close also stores `2` under `HandlingPage` and the error window's geometry under `ErrorGeometry`, and `start` applies both.

I keep the existing section, key and encoding for the main window exactly as they are, because players have that value in their settings already. The new values go into the same `Window` section under keys of their own. An older settings file simply lacks those keys, and a missing key has to mean that the window or page set stays as it is built.

Reading and decoding a geometry is now needed for three windows, so I move it into a small helper, `restoreWindowPlace`, which takes the desktop, the window and the key. The rule in `start` carries over: a missing setting decodes to an empty array and the window is left alone. If the stored text decodes to bytes that are no geometry, `restoreGeometry` itself returns false and changes nothing, so a damaged value needs no further check.

Writing needs one distinction that the main window does not raise. The error window exists for the whole run, but a player whose files have no problems may never see it. Storing its geometry then would record a default that nobody chose, and the next start would apply it as if it were a choice. It could also replace a good place from an earlier run with a slightly different one. So `storeShownWindowPlace` writes only for a window that has been on screen during this run.

To tell whether a window has been on screen, I use `windowHandle()`. Qt gives a top-level widget its native window when it is first shown, and the handle stays after the window is hidden. `isVisible()` would be the wrong test, because a player who closes the error window before quitting would lose the place just given to it. A flag of my own would need a new member in the class, and Qt already has the answer.

The export window is created lazily in `cmdExportCar_Click` and then reused. That makes its creation the right moment to restore its place: after the constructor, so that the stored size wins over a default set there, and before `show()`, so that it does not jump. Later openings in the same run reuse the object and keep wherever the player has left it. If the window is never created in a run, `closeEvent` skips it and the value from an earlier run remains.

`start` is the right place for the error window and the pages. It already restores the main window, and the callers I know of run it before they open a file, so the error window has its place before there are rows to show. I put the new calls directly after the main window's, ahead of the language check.

For the pages I store the tab index as a plain decimal number. The tab's title would be easier to read in a settings file, but titles probably change with the language, so a player who switches languages would lose the page. The index has no such dependency. If a future version reorders its pages, the worst result is that a different page is open at the first start, which one click corrects.

An index read from a settings file still has to be checked. `restoreOpenPage` applies it only when the text is a number, is at least 0 and is below `tabs->count()`. For a set of four pages, `3` opens the last page, while `4`, `-1`, `abc` and the empty text all leave the set as it is. This also covers an empty tab widget, whose `currentIndex()` is -1: that value is written as `-1` and ignored when read.

I considered storing each page at the moment the player switches to it, through the `currentChanged` signal. That would survive a crash, but it would write a setting at every click on a tab, and pages switched by the program itself would be written as well. The main window's geometry is stored once at the close, and keeping everything at that one moment means that the stored arrangement is always the one the player last left.

The position in `closeEvent` matters. All the writes stay behind the question about unsaved changes, so a player who answers No leaves the settings untouched, as today. They also come before `errorWindow->close()` and the closing of the export window, so their geometry is read while they still stand where the player sees them. Their geometry should survive hiding, but there is no reason to depend on that.

Some points still have to be checked outside these lines. If `frmError` or `frmExport` moves or resizes itself whenever it is shown, that would override the restored place; I expect they do not. If a page set returns to its first page when a file is opened, the remembered page would be lost at that point. Where the desktop does not let programs position their windows, probably only the size comes back, and the same limit applies to the main window already.

A test should run two windows over one scripted desktop. In the first it selects another page of `SSTab1`, shows and resizes the error window and closes the main window; in the second, after `start()`, it expects the same page index and error window size. A second case should store `99` and `abc` as pages and expect the page to stay as built. A third should close without ever showing the error window and expect no `ErrorGeometry`, and a fourth should decline the question about unsaved changes and expect that none of the new keys are written.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,11 +30,18 @@
 // The bare window title while no file name is known, and the name that follows the file name and a
 // dash in the title once one is.
 const QString kProgramName = QStringLiteral("Wendrake");
-// closeEvent writes the window geometry as Base64 text under this section and key, and start reads
-// it back from the same pair; changing either on one side only loses the saved size and place
-// between runs.
+// closeEvent writes the arrangement of the windows under this section, and the next run reads it
+// back from the same keys; changing a name on one side only loses the saved value between runs.
 const QString kWindowSection = QStringLiteral("Window");
+// The size and place of the main, the error and the export window, each as Base64 text.
 const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kErrorGeometryKey = QStringLiteral("ErrorGeometry");
+const QString kExportGeometryKey = QStringLiteral("ExportGeometry");
+// The page open in each page set, as its index from 0. The index is the same in every language; a
+// page's title is not.
+const QString kHandlingPageKey = QStringLiteral("HandlingPage");
+const QString kVehicleDefPageKey = QStringLiteral("VehicleDefPage");
+const QString kColourPageKey = QStringLiteral("ColourPage");
 
 // Gives the widget its object name and returns the same pointer, so a widget can be created and
 // named in one expression. The name is read as Latin-1, so callers pass plain ASCII identifiers.
@@ -81,6 +89,48 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Gives the window the size and place stored under `key`. Without a stored one the window keeps
+// what it has.
+void restoreWindowPlace(Desktop& desktop, QWidget* window, const QString& key) {
+    // A missing setting decodes to an empty array. Bytes that are no geometry are refused by
+    // restoreGeometry itself, which then changes nothing.
+    const QByteArray geometry =
+        QByteArray::fromBase64(desktop.setting(kWindowSection, key).toLatin1());
+    if (!geometry.isEmpty()) {
+        window->restoreGeometry(geometry);
+    }
+}
+
+void storeWindowPlace(Desktop& desktop, const QWidget* window, const QString& key) {
+    desktop.setSetting(kWindowSection, key,
+                       QString::fromLatin1(window->saveGeometry().toBase64()));
+}
+
+// Stores the place of a window the player may never have seen in this run. One that was not shown
+// has no place the player chose, and the place stored by an earlier run stays.
+void storeShownWindowPlace(Desktop& desktop, const QWidget* window, const QString& key) {
+    // Qt creates the native window when the widget is first shown and keeps it while the widget
+    // is hidden, so a window closed before the program quits still counts as shown.
+    if (window->windowHandle() == nullptr) {
+        return;
+    }
+    storeWindowPlace(desktop, window, key);
+}
+
+// Opens the page stored under `key`. A missing setting, a text that is no number and an index the
+// page set does not have all leave the page as it is.
+void restoreOpenPage(Desktop& desktop, QTabWidget* tabs, const QString& key) {
+    bool isNumber = false;
+    const int page = desktop.setting(kWindowSection, key).toInt(&isNumber);
+    if (isNumber && page >= 0 && page < tabs->count()) {
+        tabs->setCurrentIndex(page);
+    }
+}
+
+void storeOpenPage(Desktop& desktop, const QTabWidget* tabs, const QString& key) {
+    desktop.setSetting(kWindowSection, key, QString::number(tabs->currentIndex()));
 }
 
 // The vehicle list drops down as a plain list of its visible rows. Shown as
@@ -338,13 +388,15 @@
         const QSignalBlocker backupBlocker(chkBackupFirst);
         chkBackupFirst->setChecked(files_.backsUpFirst());
     }
-    // A missing setting decodes to an empty array, in which case the 1280 by 800 size from the
-    // constructor stays.
-    const QByteArray geometry =
-        QByteArray::fromBase64(desktop_.setting(kWindowSection, kGeometryKey).toLatin1());
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
-    }
+    // Without a stored geometry the 1280 by 800 size from the constructor stays.
+    restoreWindowPlace(desktop_, this, kGeometryKey);
+    // The error window gets its place now, before a file is opened and it has rows to show. The
+    // export window does not exist yet: cmdExportCar_Click restores its place.
+    restoreWindowPlace(desktop_, errorWindow, kErrorGeometryKey);
+    // All three page sets, whichever kind of file is opened first.
+    restoreOpenPage(desktop_, SSTab1, kHandlingPageKey);
+    restoreOpenPage(desktop_, SSTab2, kVehicleDefPageKey);
+    restoreOpenPage(desktop_, SSTab3, kColourPageKey);
     // Returns false before any language is applied, while every menu, action and frame text is
     // still empty.
     if (listLanguages(programFolder_).isEmpty()) {
@@ -624,6 +676,9 @@
     // because the list can have changed since the last time.
     if (!exportWindow) {
         exportWindow = new frmExport(session_.document(), desktop_, this);
+        // Only the new window takes the place stored by an earlier run. Opened again in this run,
+        // it stands where the player left it.
+        restoreWindowPlace(desktop_, exportWindow, kExportGeometryKey);
     }
     exportWindow->applyLanguage(language_);
     exportWindow->fill(session_.document().Autos);
@@ -650,10 +705,17 @@
         event->ignore();
         return;
     }
-    // The geometry is saved only when the close goes ahead, after the question, so a cancelled
+    // The arrangement is saved only when the close goes ahead, after the question, so a cancelled
     // close writes nothing.
-    desktop_.setSetting(kWindowSection, kGeometryKey,
-                        QString::fromLatin1(saveGeometry().toBase64()));
+    storeWindowPlace(desktop_, this, kGeometryKey);
+    // The other windows' places are read before they are closed below.
+    storeShownWindowPlace(desktop_, errorWindow, kErrorGeometryKey);
+    if (exportWindow) {
+        storeShownWindowPlace(desktop_, exportWindow, kExportGeometryKey);
+    }
+    storeOpenPage(desktop_, SSTab1, kHandlingPageKey);
+    storeOpenPage(desktop_, SSTab2, kVehicleDefPageKey);
+    storeOpenPage(desktop_, SSTab3, kColourPageKey);
     // The error and export windows are closed together with the main window.
     errorWindow->close();
     if (exportWindow) {
